GetLastSweepTestSide is documented as telling whether a collider's last reported contact was on its front side. For spheres, and for the tests against a collider's bounding box and bounding sphere, an accepted contact leaves that answer as it was. A two-sided sphere hit from inside can therefore still claim a front-side contact.

Contacts accepted by these three tests should set the side: back when the segment starts in contact (t = 0), front otherwise. This includes the box and bounding sphere tests on boxes and faces. Refused contacts must leave the side alone, and the contacts themselves must not change.

GetLastSweepTestSide promises that it is true when the last contact the collider reported was on its front side. Three tests go through TryContact: AABBPointSweepTest, SpherePointSweepTest and ColliderSphere::PointSweepTest. On success TryContact stores the collider in the scratch result, copies that to the caller's result and returns true. Neither it nor the return statements that call it touch lastSweepTestSide. The member starts as true, so a collider that only ever reports contacts through these tests keeps answering "front", whatever happened.

The information is already there when the contact is accepted. AABBPointSweepTest and ColliderSphere::PointSweepTest accept a contact when c.t > 0.0f or when CountsBackSide() holds. In other words, a contact at t = 0 is treated as coming from the back, and only a two-sided collider takes it. The code makes that distinction to decide on acceptance and then forgets it. The reported side should follow from the same comparison, so I want it in one small helper, FromOutside, which the accept conditions and the side reporting share. Then the two cannot drift apart.

The natural place to record the side is TryContact, because that is the one point where a contact is known to be accepted. It is a free function and cannot reach the protected member through its Collider pointer, so the member functions have to hand it over. I pass lastSweepTestSide by reference and assign it next to the result. The alternative is to keep the returned bool in each of the three callers and set the member there, but that repeats the same rule three times and makes it easy for a later caller to forget it.

Take a two-sided ColliderSphere at the origin with radius 4 and a segment from (0, 0, 0) to (8, 0, 0). The start is inside, so the contact has t = 0 and is accepted because the back side counts. Today a fresh sphere still returns true from GetLastSweepTestSide after that; with the new lines it returns false. If a fresh result is then swept from (-8, 0, 0) to (0, 0, 0), the contact is at x = -4 with t = 0.5, and the side goes back to true. Without that second assignment a single contact from inside would stick, so front contacts have to write the value as well.

A refused contact must not disturb the side. If the sphere in the first example is one-sided and nothing forces two-sided collisions, the accept condition fails, TryContact returns before any assignment, and both the caller's result and the previous side survive. The same early return covers a test that finds nothing, including one whose contact is later than the one already in the result. That matches the existing promise about the caller's result, so I extend the comment above TryContact to say it about the side too.

SpherePointSweepTest is the odd one out, because its accept condition is always true: a start inside the bounding sphere counts even for a one-sided collider. I leave that acceptance as it is, since callers may rely on it as a coarse check. Its side still follows t, so a one-sided collider can now report a back-side contact from this test. That is accurate for the contact it reported, and a short comment there should say so.

These two bounding tests are also available on oriented boxes and faces, so calling one of them after an exact sweep replaces the side the exact sweep left behind. I think that is right, because the accessor speaks of the last contact the collider reported and does not single out one kind of test. A caller that wants the side of an exact sweep should read it before running another test on the same collider. Whether any code in the game does these in the other order still has to be checked.

A test should pin down both directions for a two-sided sphere and a two-sided plain box: false after a start inside, then true after a hit from outside. It should also check that a one-sided collider refusing a start inside keeps its earlier side, and that SpherePointSweepTest reports false from inside on a one-sided collider. The t, point, normal and collider of the result come from the same calls as before, so existing expectations on contacts should hold.

@@ -66,17 +66,27 @@
     rs->Vertex3(&b.x);
 }
 
+// A box or sphere test gives t = 0 when the segment starts in contact with
+// the volume; such a contact is on the back side, any later one on the front.
+bool FromOutside(const CollisionResult& c)
+{
+    return c.t > 0.0f;
+}
+
 // Runs a test on a scratch copy of the result and commits it only when the
 // contact is accepted, so a refused contact leaves the caller's result as it
-// was.
+// was. An accepted contact also stores its side in frontSide; a refused one
+// leaves that alone too.
 template <class Test, class Accept>
-bool TryContact(CollisionResult& result, Collider* self, Test test, Accept accept)
+bool TryContact(CollisionResult& result, Collider* self, bool& frontSide, Test test,
+                Accept accept)
 {
     CollisionResult scratch = result;
     if (!test(scratch) || !accept(scratch))
         return false;
     scratch.collider = self;
     result = scratch;
+    frontSide = FromOutside(scratch);
     return true;
 }
 
@@ -210,8 +220,9 @@
     if (!aabb.Intersects(s.box))
         return false;
     return TryContact(
-        r, this, [&](CollisionResult& c) { return aabb.PointSweepTest(s, c); },
-        [&](const CollisionResult& c) { return c.t > 0.0f || CountsBackSide(); });
+        r, this, lastSweepTestSide,
+        [&](CollisionResult& c) { return aabb.PointSweepTest(s, c); },
+        [&](const CollisionResult& c) { return FromOutside(c) || CountsBackSide(); });
 }
 
 bool Collider::SpherePointSweepTest(const Segment& s, CollisionResult& r)
@@ -223,8 +234,11 @@
     boundBox.Expand(bound.radius);
     if (!boundBox.Intersects(s.box))
         return false;
+    // A start inside the bounding sphere always counts, so even a one-sided
+    // collider can report its back side here.
     return TryContact(
-        r, this, [&](CollisionResult& c) { return bound.PointSweepTest(s, c); },
+        r, this, lastSweepTestSide,
+        [&](CollisionResult& c) { return bound.PointSweepTest(s, c); },
         [](const CollisionResult&) { return true; });
 }
 
@@ -360,8 +374,9 @@
     if (!aabb.Intersects(s.box))
         return false;
     return TryContact(
-        r, this, [&](CollisionResult& c) { return sphere.PointSweepTest(s, c); },
-        [&](const CollisionResult& c) { return c.t > 0.0f || CountsBackSide(); });
+        r, this, lastSweepTestSide,
+        [&](CollisionResult& c) { return sphere.PointSweepTest(s, c); },
+        [&](const CollisionResult& c) { return FromOutside(c) || CountsBackSide(); });
 }
 
 void ColliderSphere::Draw() const
